When an exception tells that memory ran out only through its code kDEErrorNotEnoughMemory, RethrowAsDETException replaces that code with the new context, and IsOutOfMemory then answers false for the same failure. A reader that passes over what it cannot read may then skip it without a word. A DETException or DETQ3Exception that IsOutOfMemory recognises before the rethrow must still be recognised after it, whatever context it is given. Such an exception should then carry memFullErr as its system error, even where it held another one. Exceptions with other causes must keep their system error as today.

IsOutOfMemory accepts two signs of exhausted memory in a DETException: GetError equal to memFullErr, or GetCode equal to kDEErrorNotEnoughMemory. Either is enough. RethrowAsDETException copies the caught exception, calls SetContext on the copy and throws it. The context takes the place of the code, so the second sign is erased, while the system error is copied as it was. If the code was the only sign, nothing in the rethrown exception says that memory ran out.

Take a DETException with GetCode kDEErrorNotEnoughMemory and GetError 17. IsOutOfMemory answers true for it. Under the present lines, a rethrow with kDEErrorErrorWritingFile gives a copy with that context as its code and still 17 as its error, and both comparisons fail, so the answer becomes false. With the new behaviour the copy carries memFullErr, which is -108, beside the same context, and the answer stays true.

This matters because the question is asked in order to decide whether a failure may be skipped. The DXF importer, for example, rethrows a failure when IsOutOfMemory says yes, and the material list preferences rethrow with a write context of their own. Most throwers I know of pair the code with memFullErr, so they are already safe. ThrowError, however, accepts any code with a message and no system error, so an exception with the code alone is a legitimate input, and the two functions should agree about it.

The comment in ThrowIfNoMemory shows that the hazard is understood there: that function sets both words precisely so that a rethrow does not hide the failure. This protects one thrower and leaves the others to remember the same rule. I prefer to put the guarantee where the information is lost, which is the rethrow. ThrowIfNoMemory should still set both words, because a handler can also call SetContext directly on an exception, and that path does not go through RethrowAsDETException. Its comment has to give that reason instead.

One alternative is to have the constructor store memFullErr whenever the code is kDEErrorNotEnoughMemory. That would change GetError for every such exception from the moment it is made, including those nobody rethrows, and a handler may well look at that value. Another is to remember the former code in the object, but that needs a new member in the class, and the system error already has room for exactly this fact. Writing memFullErr into the copy limits the change to exceptions that are about to lose their code.

The test for exhausted memory on a DETException should exist once. If the rethrow had its own version of the condition, a later change to one of them would bring the disagreement back. I therefore move the comparison out of IsOutOfMemory into a small local function that both call. The handlers for plain CException and std::bad_alloc stay as they are, since those types have no program code to consult.

The rethrow has two branches that do the same three steps for DETException and DETQ3Exception. Both need the same extra step, and the concrete type must be kept so that q3Error and reason are not sliced off. A function template over the exception type serves both: it copies, sets the system error if needed, sets the context and throws. The order matters, because the check has to read the code before SetContext overwrites it. A DETQ3Exception normally has another code, but an earlier rethrow can have given it kDEErrorNotEnoughMemory as its context, and a second rethrow would then lose that in the same way.

There is one case where a real system error is overwritten. ThrowIfMemError can be called with kDEErrorNotEnoughMemory while the memory error is nilHandleErr, -109. Today a rethrow keeps -109 and IsOutOfMemory turns from true to false; afterwards the copy carries -108 and the answer stays true. I accept losing the -109, because the code already declared the failure to be exhausted memory and IsOutOfMemory already believed it. Sparing such errors would keep the two answers inconsistent.

Other failures are untouched. An exception with kDEErrorNilPointer and error 17 is rethrown with 17, and IsOutOfMemory answers false before and after. One that already holds memFullErr gets the same value again. The last branch, for any other class, builds a DETException from caught.GetError(), so a plain CException with memFullErr is still recognised without further work. The copies still do not run a constructor that takes a message, so the global message text should stay as it is today.

A test should rethrow a DETException made with kDEErrorNotEnoughMemory and a message, then check that GetCode is the new context, GetError is memFullErr and IsOutOfMemory is true. The same checks belong on an exception made with nilHandleErr, and on a DETQ3Exception rethrown twice, first with kDEErrorNotEnoughMemory, where GetQ3Error must also survive. A counterpart with kDEErrorNilPointer should pin that its system error is unchanged and the answer remains false.

@@ -3,8 +3,9 @@
  * installed DEExceptionReporter. An exception carries a system error and a separate program code
  * or context, while its message goes into the global gErrorMessage, so constructing another
  * exception replaces the text of the one before. Code higher up can change the context with
- * RethrowAsDETException, ask IsOutOfMemory about the cause, or show the result through TellUser
- * and Report. The reporter must be installed first, as without one these display calls do nothing.
+ * RethrowAsDETException, ask IsOutOfMemory about the cause, before that change or after it with
+ * the same answer, or show the result through TellUser and Report. The reporter must be installed
+ * first, as without one these display calls do nothing.
  */
 #include "DETException.h"
 
@@ -45,6 +46,23 @@
   std::string p = path ? path : "";
   auto slash = p.find_last_of("/\\");
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Either word tells that memory ran out: the system error, or the program code alone, as in an
+// exception made from a code and a message.
+bool TellsOutOfMemory(const DETException& e) {
+  return e.GetError() == memFullErr || e.GetCode() == kDEErrorNotEnoughMemory;
+}
+
+// Throws a copy of the caught exception, which must be exactly of class Exception, with the context
+// as its code. Where the old code told that memory ran out, the system error has to tell it from
+// now on, so it is set before the code goes, in place of whatever error was there.
+template <class Exception>
+[[noreturn]] void ThrowCopyWithContext(const CException& caught, std::int32_t context) {
+  Exception copy = static_cast<const Exception&>(caught);
+  if (TellsOutOfMemory(copy)) copy.SetError(memFullErr);
+  copy.SetContext(context);
+  throw copy;
 }
 
 }  // namespace
@@ -180,7 +198,8 @@
 
 void ThrowIfNoMemory(const void* pointer) {
   // Sets both the system error and the program code, so IsOutOfMemory still recognises the failure
-  // after a rethrow has replaced the code with another context.
+  // after a handler has replaced the code with SetContext. RethrowAsDETException sees to that by
+  // itself, a bare SetContext does not.
   if (!pointer) ThrowIfOSErr(memFullErr, kDEErrorNotEnoughMemory);
 }
 
@@ -191,7 +210,7 @@
   try {
     std::rethrow_exception(failure);
   } catch (const DETException& e) {
-    return e.GetError() == memFullErr || e.GetCode() == kDEErrorNotEnoughMemory;
+    return TellsOutOfMemory(e);
   } catch (const CException& e) {
     return e.GetError() == memFullErr;
   } catch (const std::bad_alloc&) {
@@ -235,19 +254,11 @@
 
 void RethrowAsDETException(const CException& caught, std::int32_t context) {
   const CClassInfo* info = caught.BedVirtualGetClassInfo();
-  // Class information is compared for the exact class, which makes the static casts valid. The
-  // graphics exception needs its own branch, since copying it as a DETException would slice off
-  // q3Error and reason.
-  if (info == DETException::ClassInfo()) {
-    DETException copy = static_cast<const DETException&>(caught);
-    copy.SetContext(context);
-    throw copy;
-  }
-  if (info == DETQ3Exception::ClassInfo()) {
-    DETQ3Exception copy = static_cast<const DETQ3Exception&>(caught);
-    copy.SetContext(context);
-    throw copy;
-  }
+  // Class information is compared for the exact class, which makes the static casts of
+  // ThrowCopyWithContext valid. The graphics exception needs its own branch, since copying it as a
+  // DETException would slice off q3Error and reason.
+  if (info == DETException::ClassInfo()) ThrowCopyWithContext<DETException>(caught, context);
+  if (info == DETQ3Exception::ClassInfo()) ThrowCopyWithContext<DETQ3Exception>(caught, context);
   // Of other exceptions only the system error survives, and constructing this one empties
   // gErrorMessage.
   throw DETException(context, caught.GetError());
